Some particle tests pass without testing what they claim. The burst beyond the maximum particle distance is tried while another condition already refuses it, so a missing distance check would go unnoticed. The zero-fade trail check and the ownerless lightning check would both pass if no particle were emitted. Each should fail when the behaviour it describes breaks, so that regressions show up.

The distance case sits at the end of a test that has already raised gameobjectsdrawn. The same test shows that this flag alone stops a plain spawnburst: right after it is set, a burst at z 500 leaves the recorder empty. The flag is still raised when the burst at z 512 + 1025 is tried, so that burst is refused whether or not the emitter compares any distance. The count stays at 3 in both cases, and the expectation cannot tell a working limit from a missing one.

I could clear the flag just before the far burst, but a refusal on its own is weak evidence, because any other closed condition gives the same result. I prefer a separate test that starts from the fixture's open state and pairs the refusal with an acceptance. A burst one unit beyond maxparticledistance must record nothing, and the same call one unit inside it must record three particles. Taking the limit from the setting also avoids the literal 1025, which is probably just the default plus one.

With a limit of 1024 and the camera at z 512, the far point is z 1537. Under the present lines the count is 3 before and after that burst, even if the distance check were deleted. Under the new lines the recorder starts empty, so deleting the check gives three calls where none are expected. The inside point, z 1535, brings the count to 3. I then raise the camera by two units, which puts z 1537 at a distance of 1023, and the burst refused earlier must bring the count to 6. That pins the distance to the camera's position rather than to a fixed point. I leave the exact limit untested, since nothing here says which side it belongs to.

The gate check in the older test has a milder form of the same problem. The throttled burst is refused there with both gameobjectsdrawn raised and emitgate closed. The preceding line shows that the flag does not stop a throttled burst, so the result is right today, but clearing the flag first leaves the gate as the single cause. The check that a throttled burst passes while the flag is raised has to stay before that point, and the comment above the flag should say where it is cleared.

Two loops have a related fault: they make expectations per particle and say nothing when there are none. The trail of fade 0 over three units needs a check that something was recorded, and I ask only for a non-empty list because the number of steps is not what that case is about. The burst on kind 28 asks for two particles, so renderer 15 should hold exactly 2 before the payloads are walked. If that burst emitted nothing, the present loop would run zero times and pass, while the new count would report 0 against 2.

@@ -186,17 +186,36 @@
     throttledburst(4, 3, 100, fvec3(512, 512, 500), 0);
     inshadowpass = false;
     // This flag stops the plain burst but not the throttled one, which is why the two are tried
-    // separately.
+    // separately. It is cleared again before the gate is tried, so that the gate alone refuses
+    // there.
     gameobjectsdrawn = true;
     spawnburst(4, 3, 100, fvec3(512, 512, 500));
     EXPECT_TRUE(slot.rec.calls.empty());
     throttledburst(4, 3, 100, fvec3(512, 512, 500), 0); // only the shadow and water passes and the gate stop it
     EXPECT_EQ(slot.rec.calls.size(), 3u);
+    gameobjectsdrawn = false;
     emitgate = false;
     throttledburst(4, 3, 100, fvec3(512, 512, 500), 0);
     EXPECT_EQ(slot.rec.calls.size(), 3u);
-    spawnburst(4, 3, 100, fvec3(512, 512, 512 + 1025)); // beyond maxparticledistance
+}
+
+TEST_F(particles, burstsstopbeyondthedistancelimit)
+{
+    recordslot slot(4);
+    // SetUp leaves the pass flags clear and the gate open, so only the distance from the camera
+    // can refuse a burst here.
+    float limit = (float)maxparticledistance;
+    fvec3 beyond = camera.pos + fvec3(0, 0, limit + 1);
+    spawnburst(4, 3, 100, beyond);
+    EXPECT_TRUE(slot.rec.calls.empty());
+    // The same call just inside the limit is accepted, which shows that nothing else refused the
+    // first one.
+    spawnburst(4, 3, 100, camera.pos + fvec3(0, 0, limit - 1));
     EXPECT_EQ(slot.rec.calls.size(), 3u);
+    // The distance is measured from the camera: two units closer, the refused point is in range.
+    camera.pos.z += 2;
+    spawnburst(4, 3, 100, beyond);
+    EXPECT_EQ(slot.rec.calls.size(), 6u);
 }
 
 TEST_F(particles, collidingburstremembersthefloor)
@@ -238,6 +257,8 @@
     }
     slot.rec.calls.clear();
     spawnalongline(21, 0, fvec3(0, 0, 0), fvec3(3, 0, 0)); // a fade of 0 counts as 1
+    // Without a call the loop below would check nothing.
+    EXPECT_FALSE(slot.rec.calls.empty());
     for(auto &c : slot.rec.calls) EXPECT_EQ(c.fade, 1);
 
     recordslot bolts(15);
@@ -357,6 +378,8 @@
     spawnprogressbar(camera.pos, 0.5f, 11, 100);
     // and a burst on the tracked lightning kind names no owner
     spawnburst(28, 2, 30, camera.pos);
+    // Both parts must be in the list, or the loop below would check nothing.
+    EXPECT_EQ(partrenderers[15]->partcount(), 2);
     // discardownedparts compares this pointer with an owner, so a part without one must hold null
     // and not a leftover value.
     for(partrecord *p = ((listrenderer *)partrenderers[15])->list; p; p = p->next) EXPECT_EQ(p->payload.p, nullptr);
